`find_concave` treats a cell as wholly concave whenever k is negative at both of its samples. If k rises above zero between them, the narrow convex range is swallowed, and two concave stretches come out as one. A composition range where the phase may be stable is then lost. Such a range should separate the two stretches, found with the same care as a concave dip between two positive samples.

The loop over cells keeps `inside`, which is true when k is negative at the left sample. Once sign changes have been dealt with, a cell that is still being processed has both samples on the same side of zero. For positive samples the code fits a parabola, compares its minimum with an error margin, and searches for a dip if the two are close. For negative samples it just does `if (inside) continue;`. So a dip of k below zero is looked for, but a rise of k above zero is never considered, although it can hide between samples in exactly the same way.

Take a cell from X = 0.5 to X = 0.515625, with k = -15 at both ends, k = -175 at the sample 0.484375 to its left, and k = 5 in the middle, all on one parabola. Today the cell is skipped and the concave stretch runs straight through it. With the hump handled, the negated samples are 175, 15 and 15, and their parabola has its least value, -5, at X = 0.5078125. That is below the margin, so the search runs. It stops at its first negative value, and the two roots come out at about X = 0.50390625 and X = 0.51171875. The first ends the current stretch and the second begins the next. If the middle value were -1 instead of 5, the search would find no negative value of -k and the stretch would stay whole.

A hump of k is a dip of -k, so I multiply k by a `sign` of -1 when `inside` is true and by 1 otherwise, and send both cases through the same parabola test, margin and `minimise` calls. The margin needs no second version: the interpolation error has the same size for k and -k, and `largest` is only a scale. A separate maximum search would duplicate the two-step refinement and its tolerances. Sampling more finely would cost evaluations everywhere and still leave narrower humps hidden. For positive samples a factor of 1 leaves every value as it is, so those cells give what they give today.

The roots are still taken of k itself, with `left.k`, `km` and `right.k` in their true signs, so `km` has to be turned back from the signed minimum. Each hump adds two boundaries, just as a dip does, so the pairing at the end still holds and `inside` stays true for the next cell. The extra cost is one parabola test per concave cell, plus a search where that parabola comes near zero. The comment on the safety factor speaks only of concave stretches, so it has to mention the convex case as well.

The mapper calls `find_concave(set, s.grid, sol)` and reads pairs ordered from left to right, and that form does not change. It may now receive two stretches close together, which a dip near another stretch can probably already produce, but that is worth checking. A test should use a phase whose k has a hump inside one cell and expect two pairs with the right inner boundaries. It should also cover a hump that stays below zero, expecting one pair, and a plain dip between positive samples, expecting the same boundaries as before.

@@ -8,7 +8,8 @@
 namespace alloy::general_mapper::detail {
 namespace {
 
-// A concave stretch of a phase is looked for in every grid cell where the
+// A concave stretch between two convex samples of a phase, or a convex one
+// between two concave samples, is looked for in every grid cell where the
 // parabola through neighbouring samples of k = X(1-X) d2G/dX2 comes within
 // its interpolation error of zero.  That error is |w(X)| |k'''|/6, w the
 // product of the distances to the three samples, and k'''/6 is estimated by
@@ -198,10 +199,13 @@
       inside = right_negative;
       continue;
     }
-    if (inside) continue;
-    // Both samples positive: is there a dip below zero between them?  The
+    // Both samples on one side of zero: is there a dip below zero between
+    // positive ones, or a hump above it between negative ones?  A hump of k
+    // is a dip of -k, so both are looked for as a dip of sign * k.  The
     // parabola and the divided differences from samples of this smooth
     // stretch only.
+    const double sign = inside ? -1.0 : 1.0;
+    auto signed_k_at = [&](double x) { return sign * k_at(x); };
     if (to < i + 1) {
       to = i + 1;
       while (to < last && !grid.across[to]) ++to;
@@ -210,7 +214,8 @@
     if (a + 2 > to) a = to - 2;
     const std::size_t b = a + 1;
     const std::size_t c = a + 2;
-    const double lowest = parabola_minimum(g[a].c.x, g[a].k, g[b].c.x, g[b].k, g[c].c.x, g[c].k, x1, x2);
+    const double lowest = parabola_minimum(g[a].c.x, sign * g[a].k, g[b].c.x, sign * g[b].k,
+                                           g[c].c.x, sign * g[c].k, x1, x2);
     double k3 = 0.0;  // the largest third divided difference around the cell
     for (std::size_t j = a > from ? a - 1 : a; j <= a && j + 3 <= to; ++j) k3 = std::max(k3, third[j]);
     const double width = grid.fixed ? fixed_stencil_width(i) : stencil_width(grid.points, i, a);
@@ -219,13 +224,15 @@
     // The minimum to 1e-5 in X puts k within |k''| 1e-10 / 2 of its least
     // value, below 1e-6 |k|max for the polynomials above: a minimum above
     // that is positive; nearer zero it is taken to 1e-12.
-    Minimum low = minimise(k_at, x1, x2, 1e-5, 0.0);
+    Minimum low = minimise(signed_k_at, x1, x2, 1e-5, 0.0);
     if (!(low.f < 0.0) && low.f <= 1e-6 * largest) {
-      low = minimise(k_at, std::max(x1, low.x - 2e-5), std::min(x2, low.x + 2e-5), 1e-12, 0.0);
-    }
+      low = minimise(signed_k_at, std::max(x1, low.x - 2e-5), std::min(x2, low.x + 2e-5), 1e-12, 0.0);
+    }
+    if (!(low.f < 0.0)) continue;
     const double xm = low.x;
-    const double km = low.f;
-    if (!(km < 0.0)) continue;
+    const double km = sign * low.f;
+    // Two boundaries either way: a dip is a stretch of its own, a hump ends
+    // the current stretch and begins the next.
     ends.push_back(end_at(root_by_values(k_at, x1, xm, left.k, km)));
     ends.push_back(end_at(root_by_values(k_at, xm, x2, km, right.k)));
   }
